The handling of a stored stamp's fields is spread over the code. Which keys hold rectangles and which hold names is decided by two separate key tests, and the file URL is then singled out again by its literal key when stored stamps are read. Adding a field, or checking what happens to an existing one, means finding and matching up all of these places.

Please restructure this so that each specially treated key is stated once, with its treatment, and both bounding and reading go by that. Results must stay exactly as they are today for every key and value.

The code that bounds stamp fields answers one question, what kind of value a key holds, in three places. `isRectKey` knows the three rectangle keys, and `isNameKey` knows `stampName`, `fileName` and `fontName`. The loop in `readStoredStamps` then ends with a lookup of the literal `"fileName"`, because a file URL also has to be one that the mark may name. None of these places refers to the others in code.

The results are right today, so this is about structure rather than wrong output. The awkward part is that `fileName` has two halves to its treatment: it is kept whole or emptied as a name, and it is checked with `isKnownMarkPicture` after the loop. Someone who adds a second file URL key would naturally extend `isNameKey` and could easily miss that the other half hangs on a literal further down. The list of names does not even hint that one of its three members is different.

I want the key to be classified once. A small `FieldKind` enumeration with `Rect`, `Name`, `File` and `Text` covers everything the present code distinguishes, and a table, `kFieldRules`, pairs the six special keys with their kinds. `fieldKind` looks a key up in that table and answers `Text` when the key is not listed. That default is the fall-through that `boundedStampValue` already has for keys that match neither predicate, so an unknown key keeps being treated as plain text.

The obvious smaller step is a third predicate, `isFileKey`, next to the other two. It would remove the literal from the reading code, but `fileName` would then stand in two lists that have to agree, which is the same problem in a new form. With a table, a key has one line and one kind, and the relation between names and files is expressed where the kinds are handled.

I also considered storing a function pointer per key instead of a kind. That does not fit well, because the picture check needs the stamp's number and the `MarkResources` object, while bounding needs only the key and the value. A kind that each function interprets for itself keeps both signatures as they are. This matters because the stamp model also calls `boundedStampValue` directly with a key and a value, and passes no resources.

In `boundedStampValue` the two `if` tests become a `switch` over the kind. `Rect` still goes through `FloatNSRectFromNSString` and back through `NSStringFromFloatNSRect`. `Name` and `File` share one case, since both are kept whole up to `kStampNameRoom` bytes and emptied beyond that. `Text` breaks out to the existing cut on a character boundary. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a kind that nobody handled.

The picture check moves into the field loop of `readStoredStamps`. The present code waits until the loop is over because it needs the URL in its bounded form. That form is available as soon as `boundedStampValue` returns, so the check can follow immediately on the local string before it goes into the stamp. It does not depend on `stampNo` being set either, because `isKnownMarkPicture` receives the number parsed from the entry's key and not the field inside the stamp.

Take a stored `fileName` of 300 bytes. Under the present lines `isNameKey` is true and 300 exceeds the room of 255, so the field becomes an empty string; the later check accepts an empty URL, and the field stays present and empty. Under the new lines `fieldKind` gives `File`, the shared case returns the same empty string, the check accepts it in the loop, and the same empty field is stored. A short URL that the mark may not name is cleared in both versions, and the field also remains in the stamp.

Case is the other thing worth tracing. A key spelled `FontName` matches neither predicate today, because the comparison is exact, so a value of 260 bytes is kept in full under the text room of 263. The table compares whole `string_view` values, finds no entry, answers `Text`, and keeps the same 260 bytes. With the proper spelling `fontName`, the same value is emptied before and after, since 260 is more than 255.

Inside the loop I store the value with `emplace` instead of assigning through `operator[]`. The source is a map, so each field name comes up once and the two are equivalent here. Values that are not texts are still skipped, because the `asString` test stays where it is. The assignment of `stampNo` remains after the loop, so it still overwrites whatever the entry stored under that key.

Nothing outside this code has to change. The new enumeration, table and lookup stay in the unnamed namespace, and the functions that the stamp model uses keep their names, parameters and results. The table is a plain `constexpr` array, so no further header is needed, and six string comparisons at most per lookup are of no concern for dictionaries of this size. The comment at the top of the file gets a pointer to the table, since that is where a reader should start.

Existing tests should pass as they are, and they are the main evidence that the restructuring is neutral. If the coverage is thin, I would pin each of the six listed keys with one value that fits and one that does not, plus an unlisted key with a long text. For reading, the useful cases are an unknown picture URL whose field must survive as empty beside untouched neighbours, an overlong URL, and a stored `stampNo` that disagrees with its entry's key.

@@ -1,6 +1,8 @@
 // Stored stamps are outside input: a queue's ticket information is written
 // by every user who prints to the queue, so each value is checked for its
 // kind, its room and, for files, its place before the model takes it.
+// kFieldRules says which key holds which kind of value; the functions below
+// go by that kind and name no such key themselves.
 
 #include "stored_stamps.h"
 
@@ -16,18 +18,38 @@
 
 using platform::cf::Value;
 
-// Keys are compared whole and by case. A key that is in neither this list nor isNameKey's falls
-// through to the plain text rule in boundedStampValue.
-bool isRectKey(std::string_view key)
+// What a field holds, and so how its value is kept.
+enum class FieldKind {
+    Rect,  // written back from the numbers it holds
+    Name,  // kept whole or not at all: half a font name would name something else
+    File,  // a file URL: kept like a name, and read from a stored stamp only if the mark may name it
+    Text,  // cut to its room
+};
+
+struct FieldRule {
+    std::string_view key;
+    FieldKind kind;
+};
+
+// The keys whose values are more than plain text, each with its kind.
+constexpr FieldRule kFieldRules[] = {
+    {"stampRect", FieldKind::Rect},
+    {"stampOrgRect", FieldKind::Rect},
+    {"previewPaperRect", FieldKind::Rect},
+    {"stampName", FieldKind::Name},
+    {"fontName", FieldKind::Name},
+    {"fileName", FieldKind::File},
+};
+
+// Keys are compared whole and by case. A key that kFieldRules does not list is plain text.
+constexpr FieldKind fieldKind(std::string_view key)
 {
-    return key == "stampRect" || key == "stampOrgRect" || key == "previewPaperRect";
-}
-
-// Values under these keys are kept whole or not at all: half a font name or file URL would name
-// something else.
-bool isNameKey(std::string_view key)
-{
-    return key == "stampName" || key == "fileName" || key == "fontName";
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.key == key) {
+            return rule.kind;
+        }
+    }
+    return FieldKind::Text;
 }
 
 }  // namespace
@@ -51,11 +73,14 @@
 
 std::string boundedStampValue(std::string_view key, std::string_view value)
 {
-    if (isRectKey(key)) {
+    switch (fieldKind(key)) {
+    case FieldKind::Rect:
         return model::PDEUtil::NSStringFromFloatNSRect(model::PDEUtil::FloatNSRectFromNSString(value));
-    }
-    if (isNameKey(key)) {
+    case FieldKind::Name:
+    case FieldKind::File:
         return value.size() <= kStampNameRoom ? std::string(value) : std::string();
+    case FieldKind::Text:
+        break;
     }
     // The room is counted in bytes: 262 ASCII letters followed by a two-byte character would need
     // 264, so only the 262 letters are kept.
@@ -80,18 +105,18 @@
         StampDict stamp;
         for (const auto& [name, value] : *fields) {
             if (const std::string* text = value.asString()) {
-                stamp[name] = boundedStampValue(name, *text);
+                std::string kept = boundedStampValue(name, *text);
+                // The URL is judged as already bounded. The field is emptied and not left out, and
+                // the stamp stays with its other fields.
+                if (fieldKind(name) == FieldKind::File && !isKnownMarkPicture(*number, kept, resources)) {
+                    kept.clear();
+                }
+                stamp.emplace(name, std::move(kept));
             }
         }
         // Set after the field loop, so a stored stampNo that disagrees with the key is
         // overwritten.
         stamp["stampNo"] = key;
-        // This also waits for the loop, since it needs the URL as already bounded. The field is
-        // emptied and not erased, and the stamp stays with its other fields.
-        if (const auto file = stamp.find("fileName");
-            file != stamp.end() && !isKnownMarkPicture(*number, file->second, resources)) {
-            file->second.clear();
-        }
         stamps.emplace(key, std::move(stamp));
     }
     return stamps;
